The crash-test child can only exercise part of what crash.h promises. There is no way to make it die of SIGBUS, SIGILL or SIGSYS, crash two threads at once, overflow the stack of a second thread, or crash after a repeated install. Library handlers cannot be tried against a signal handler that was there first, with every place taken, or after one of several handlers is removed. Add the modes bus, ill, sys, together, thread-overflow, replaced, lib-earlier, lib-earlier-taken, lib-earlier-back, lib-one-left, lib-program-left and lib-full, so that tests can pin these down. Existing modes must behave as before.

The child program turns a mode name into one particular crash, so a crash test can only check what some mode can provoke. The end of main shows the plain choices: abort, an integer division by zero, a SIGSEGV on a second thread and a stack overflow through Recurse(0). A name that matches nothing there falls through to return 2. A promise of the handler without a mode therefore stays untested, however carefully the test side is written.

The interface promises more than that. It names six fatal signals, among them SIGBUS, SIGILL and SIGSYS. It also says that a second crashing thread waits for the first, that a thread can get its own signal stack, and that a repeated install replaces the options. For library handlers, it promises that an unclaimed signal goes to whatever handled it before. These are the places where a signal handler tends to break quietly, so I want a mode for each.

Take bus as an example. At present it reaches the end of main and the child exits with 2, without a crash or a dump. With the new lines, main calls Bus, which maps an empty file and reads its first byte. That read lies past the end of the file, so the kernel sends SIGBUS. SIGBUS is 7 on common Linux machines, so the default exit code of 128 plus the signal number gives 135.

I prefer a real fault for SIGBUS, because it carries a faulting address and comes from an interrupted instruction, as in production. A shared mapping of an empty file is a simple way to get one. It leaves bus.bin in the test folder, which does not look like a dump. If the file cannot be opened or mapped, Bus returns 14 or 15, so a failed setup is not mistaken for a crash.

For SIGILL and SIGSYS I settle for std::raise. The compiler's trap builtin does not give SIGILL on every processor, and a genuine SIGSYS needs a system call filter, which is a lot of machinery for a helper. Raising still checks that the handler is registered for these signals and computes the right exit code. If a raise ever returned, main would fall through to return 2, which a test would notice at once.

The together mode needs two threads that fault as close to each other as possible. Starting two threads that crash immediately would often let the first finish the process before the second runs. SegvTogether therefore counts both threads in through an atomic, and each one yields until the count reaches zero before it calls Segv. Both use the same signal, so the expected exit code is 139 whichever thread wins. The interesting check is that exactly one whole dump exists.

The present overflow mode runs Recurse on the main thread, which gets its signal stack from the install itself. A second thread has to ask for one with InstallCrashHandlerStack, and OverflowOnThread does that before it recurses. I keep the result of Recurse in status, so the recursion is used just as it is in the return Recurse(0) of main. If the stack cannot be set up, the child returns 16 and does not go on to an overflow that the handler could not survive.

For replaced, main installs a first set of options just before the ordinary install. That first set points to another folder, asks for a message and has exit code 1. The ordinary install then follows with show_message false, because replaced is not among the modes that enable it. A test should find the dump in the main folder, no closing text and exit code 139. If the folder, show_message or the exit code of the first options survived, one of these three checks would fail.

The library modes need something that was in place before the library came. EarlierHandler plays that part: it writes one line to standard error and leaves with exit code 20. It uses WriteFromSignalHandler and _exit because it runs in signal context, where ordinary output is not safe. I install it with std::signal, as the file already does for SIGXFSZ, since the test needs nothing more than a plain handler.

Three modes share that setup. In lib-earlier the callback's context is "a-", so Callback returns false and the signal should reach EarlierHandler, giving the callback's line, then "earlier handler SIGSEGV", then exit code 20. In lib-earlier-taken the context is "a+", so the process should die of SIGSEGV itself and the earlier line must be absent. In lib-earlier-back the library handler is removed before the crash, so only the earlier line should appear, again with exit code 20.

The existing lib-removed branch removes the only handler, which leaves partial removal open. In lib-one-left the newer of two handlers goes, and the older one, with context "a+", must still take the crash. In lib-program-left the program's own handler is installed, and a library handler comes and goes. That handler must keep working afterwards, so the expected result is a dump in the main folder and exit code 139.

For lib-full I loop up to kMaxCrashDumpHandlers, so the mode follows the constant if it ever changes. One more registration has to be refused, and the child returns 18 if it is accepted. Then the last handler is removed, and the freed place must be usable. Since all contexts end in a minus, a crash should run the callback for b once and then the one for a seven times, with the limit at eight, before the signal's default action ends the process.

I considered turning the library branches into a table of handlers and answers. The new cases differ mostly in their steps, though, with removals, an earlier handler and an expected refusal, and a table would need columns for all of them. Further branches in the same form keep each scenario readable from top to bottom. They also leave the branches next to them untouched, so lib-removed and lib-fsize do what they do now.

The opening comment gets a list of the plain modes and of the new library modes, because someone writing a test starts there. What remains is on the test side: each new mode should have a check on how the process ends, on the dumps it leaves and, for the library modes, on the order of the lines in stderr.txt. A test for together probably deserves several runs, since its two faults can only be brought close and not made truly simultaneous.

@@ -5,13 +5,31 @@
 // the dump is created but cannot be written whole (the closing text is shorter); "lib-fsize" does the same to a
 // library's dump. Modes starting with "lib-" add library dump handlers for <folder>/a and <folder>/b instead (see
 // LibraryMode).
+//
+// How the plain modes crash:
+//   segv, abort, fpe   SIGSEGV, SIGABRT, SIGFPE on the main thread
+//   bus, ill, sys      SIGBUS by a real fault; SIGILL and SIGSYS raised
+//   thread, together   SIGSEGV on a second thread; on two threads at once
+//   overflow           a stack overflow on the main thread
+//   thread-overflow    the same on a thread with a signal stack of its own
+//   replaced           SIGSEGV after a second install replaced the options
+//
+// Library modes about what is left when a handler passes on or goes:
+//   lib-earlier        a passes on to a signal handler that was there first
+//   lib-earlier-taken  a takes the crash, the earlier handler must not run
+//   lib-earlier-back   a is removed, the earlier handler is back
+//   lib-one-left       a and b are added, b is removed
+//   lib-program-left   the program's handler stays when a is removed
+//   lib-full           all places taken, one given back and taken again
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <chrono>
@@ -36,6 +54,39 @@
 }
 
 void Segv() { *g_null = 1; }
+
+// Reads a page of a mapping that the file behind it (<folder>/bus.bin, which
+// is empty) does not reach: a real SIGBUS, with a faulting address.
+int Bus(const std::string& folder) {
+  const int fd = open((folder + "/bus.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return 14;
+  void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (page == MAP_FAILED) return 15;
+  return *static_cast<volatile char*>(page);
+}
+
+// Two threads crash as close to each other as can be: neither goes on
+// before both are running.
+void SegvTogether() {
+  std::atomic<int> missing{2};
+  const auto crash = [&missing] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    Segv();
+  };
+  std::thread first(crash), second(crash);
+  first.join();
+  second.join();
+}
+
+// A stack overflow on a second thread, which has to ask for its signal stack
+// itself (the install does that for its own caller only).
+int OverflowOnThread() {
+  int status = 0;
+  std::thread([&status] { status = InstallCrashHandlerStack() ? Recurse(0) : 16; }).join();
+  return status;
+}
 
 // A library callback: tells on standard error which handler ran with what,
 // and answers as its context says ("a+" / "b+" take the crash, "a-" / "b-"
@@ -44,6 +95,13 @@
   const char* name = static_cast<const char*>(context);
   WriteFromSignalHandler(true, {"callback ", name, " ", folder, " ", id, succeeded ? " written\n" : " failed\n"});
   return name[1] == '+';
+}
+
+// Stands for a signal handler that the host program had before the library
+// came: tells on standard error that it ran and ends with exit code 20.
+void EarlierHandler(int signal) {
+  WriteFromSignalHandler(true, {"earlier handler ", signal == SIGSEGV ? "SIGSEGV\n" : "other signal\n"});
+  _exit(20);
 }
 
 // Files may grow to 1 KiB only: a dump is created but cannot be written
@@ -75,6 +133,35 @@
     int handler = AddCrashDumpHandler(a, Callback, const_cast<char*>("a+"));
     if (handler < 0) return 3;
     RemoveCrashDumpHandler(handler);
+  } else if (mode == "lib-earlier" || mode == "lib-earlier-taken" || mode == "lib-earlier-back") {
+    if (std::signal(SIGSEGV, EarlierHandler) == SIG_ERR) return 17;
+    const char* answer = mode == "lib-earlier-taken" ? "a+" : "a-";
+    const int handler = AddCrashDumpHandler(a, Callback, const_cast<char*>(answer));
+    if (handler < 0) return 3;
+    if (mode == "lib-earlier-back") RemoveCrashDumpHandler(handler);
+  } else if (mode == "lib-one-left") {
+    if (AddCrashDumpHandler(a, Callback, const_cast<char*>("a+")) < 0) return 3;
+    const int newer = AddCrashDumpHandler(b, Callback, const_cast<char*>("b+"));
+    if (newer < 0) return 3;
+    RemoveCrashDumpHandler(newer);
+  } else if (mode == "lib-program-left") {
+    CrashHandlerOptions options;
+    options.dump_folder = folder;
+    if (!InstallCrashHandler(options)) return 3;
+    const int handler = AddCrashDumpHandler(a, Callback, const_cast<char*>("a+"));
+    if (handler < 0) return 3;
+    RemoveCrashDumpHandler(handler);
+  } else if (mode == "lib-full") {
+    int last = -1;
+    for (int i = 0; i < kMaxCrashDumpHandlers; ++i) {
+      last = AddCrashDumpHandler(a, Callback, const_cast<char*>("a-"));
+      if (last < 0) return 3;
+    }
+    // One too many is refused; a place given back can be taken again. All
+    // handlers pass the crash on, so each of them gets its turn.
+    if (AddCrashDumpHandler(b, Callback, const_cast<char*>("b-")) >= 0) return 18;
+    RemoveCrashDumpHandler(last);
+    if (AddCrashDumpHandler(b, Callback, const_cast<char*>("b-")) < 0) return 3;
   } else if (mode == "lib-fsize") {
     if (AddCrashDumpHandler(a, Callback, const_cast<char*>("a+")) < 0) return 3;
     LimitFileSize();
@@ -189,6 +276,15 @@
   options.show_message = mode == "message" || mode == "nofolder" || mode == "fsize" || mode == "links";
   options.message = "监考机出现异常，请联系技术人员或重新启动！";
   if (box) options.exit_code = 0;
+  if (mode == "replaced") {
+    // Nothing of these options may show once the install below is done.
+    CrashHandlerOptions first;
+    first.dump_folder = folder + "/first";
+    first.show_message = true;
+    first.message = "replaced options";
+    first.exit_code = 1;
+    if (!InstallCrashHandler(first)) return 3;
+  }
   if (!InstallCrashHandler(options)) return 3;
   if (mode == "fsize" && !LimitFileSize()) return 4;
   if (mode == "links") return LinksMode(folder);
@@ -197,6 +293,12 @@
   if (mode == "fpe") return g_seven / g_zero;
   if (mode == "thread") std::thread([] { Segv(); }).join();
   if (mode == "overflow") return Recurse(0);
+  if (mode == "bus") return Bus(folder);
+  if (mode == "ill") std::raise(SIGILL);
+  if (mode == "sys") std::raise(SIGSYS);
+  if (mode == "together") SegvTogether();
+  if (mode == "thread-overflow") return OverflowOnThread();
+  if (mode == "replaced") Segv();
   if (mode == "exit") return 0;
   return 2;
 }
